Where there is no performance counter, the application timer falls back to the millisecond multimedia timer, whose 32-bit count starts again at 0 after 49.7 days. The fallback passes that jump straight on: absolute time drops back to about zero, and application and elapsed time can turn hugely negative for a program that is running at that moment. The fallback should keep counting forward through the wrap, so that a long-running session sees continuous time there, as it does with the counter. Times before the wrap, the commands and counter mode should behave as they do now.

In the fallback mode, `FrameTimer` takes `timeGetTime()`, converts it to a double, multiplies it by 0.001 and hands the result to `RunCommand` as the current time. `timeGetTime` returns a `DWORD`, so its count covers 2^32 milliseconds and then starts again at 0. Nothing between that call and `RunCommand` notices the restart. The double is wide enough to hold a longer time, but it is filled from a value that has already wrapped.

Two readings around the wrap show the effect. Suppose one call sees 4294967290 ms, which is 6 ms before the wrap, and the next call sees 10 ms. `FT_ABSOLUTE` divides the reading by `perSecond`, which is 1.0 in this mode, so it goes from about 4294967.29 s to 0.01 s. An elapsed query is meant to give the seconds since the previous one, and between these two readings that difference comes out near -4294967.28 s, although only 16 ms have passed. Application time suffers in the same way, because `baseTime` still holds a moment from before the wrap.

The callers make this matter. The application loop in d3dapp.cpp queries both application time and elapsed time, so one huge negative step probably reaches everything that moves by elapsed time. The mouse settling check in pcsystem.cpp compares `FT_ABSOLUTE` with an end time computed earlier. If that end time is set just before the wrap, the comparison stays true until the clock climbs all the way back to it.

The cure belongs where the clock is read, not in the commands. I keep the last fallback reading as a 64-bit `milliseconds` count in `TimerState`. On each reading I subtract the low 32 bits of that count from the new `timeGetTime()` value in `DWORD` arithmetic, and add the difference to the count. Unsigned subtraction is modulo 2^32, so the difference is right whether or not the timer has wrapped in between. In the example, 10 minus 4294967290 gives 16, the count becomes 4294967306, and absolute time is about 4294967.306 s before it is rounded to float. The alternative of correcting negative differences inside `RunCommand` would need a repair for each stored moment, and absolute time has no stored moment to compare with.

Once the fallback reading is a 64-bit integer count, it has the same form as the performance counter's ticks, only at 1000 per second. Keeping `Moments<double>` and a templated `RunCommand` would mean converting the count to seconds merely to preserve a second set of units. I therefore let `ticksPerSecond` default to 1000 and be replaced by the counter's frequency where there is a counter, and I keep one set of moments in ticks. A small `ReadTicks` function then holds the difference between the two modes after initialisation, and `RunCommand` needs no template.

The `tenth` parameter goes as well, because `FT_ADVANCE` can use `ticksPerSecond / 10`. That is the same integer division that the counter mode passes in today, so its step does not change. In the fallback it gives 100 ms, which equals the present 0.1 s. The conversion to seconds becomes a division by 1000 instead of a multiplication by 0.001, which can differ only in the last bits of a double, before the result is narrowed to float.

The first reading needs no special case. `milliseconds` starts at 0, so the first difference is the whole `timeGetTime()` value, and absolute time has the same origin as today. `FrameTimer_ResetState` assigns a fresh `TimerState`, so the new count is cleared together with everything else. The clock is also read for every command, including those issued while the timer is stopped, so a wrap during a pause is counted as long as some command runs.

Two limits remain. If no command at all runs for a full 49.7 days, the difference cannot tell one wrap from two, but a program that queries the timer every frame stays far from that. The float return value is also coarse at such sizes: around 4.29 million seconds, neighbouring floats are 0.5 s apart, so absolute time moves in visible steps there. Elapsed time fares better, since a small difference taken in ticks can be returned as a small float.

A test should make the frequency query fail and control `timeGetTime`, if the test platform allows that. With an elapsed query at 4294967290 and another at 10, it should expect about 0.016, and absolute time should not go backwards across the same pair. A second case should stop the timer before the wrap, start it afterwards and check that the stopped interval is left out of application time. Checks at small readings in both modes, including `FT_ADVANCE`, should confirm that ordinary sessions see the same times as before.

@@ -1,31 +1,48 @@
 // The application timer over the performance counter, or the millisecond
-// multimedia timer where there is no counter.
+// multimedia timer where there is no counter. The millisecond count is carried
+// past its 32-bit wrap, so time runs on in a long session.
 #include "frametimer.h"
 #include "windows.h"
 
 namespace {
-// The three moments one clock mode keeps; a stop time of 0 means running.
-template <typename T>
+// Ticks to a second when the millisecond timer is the clock.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The three moments the clock keeps, in ticks; a stop time of 0 means running.
 struct Moments {
-    T stopTime = 0, lastElapsed = 0, baseTime = 0;
+    int64_t stopTime = 0, lastElapsed = 0, baseTime = 0;
 };
 
 struct TimerState {
     bool initialised = false;
     bool usesCounter = false;
-    int64_t ticksPerSecond = 0;
+    int64_t ticksPerSecond = kMillisecondsPerSecond;  // the counter's frequency where there is one
+    int64_t milliseconds = 0;  // millisecond fallback: the last reading, wraps included
     bool stopped = true;
-    Moments<int64_t> ticks;   // counter mode, in ticks
-    Moments<double> seconds;  // millisecond fallback, in seconds
+    Moments moments;
 };
 TimerState g_timer;
 
-// One command in either mode: times in the mode's units, perSecond of them to a
-// second and `tenth` of them to 0.1 s. Readings other than start and absolute
-// time stand still at the stop time while stopped.
-template <typename T>
-float RunCommand(Moments<T>& m, bool& stopped, uint32_t command, T reading, T tenth, double perSecond) {
-    const T now = (m.stopTime != 0 && command != FT_START && command != FT_ABSOLUTE) ? m.stopTime : reading;
+// The clock's present reading in ticks, from the counter or the millisecond timer.
+int64_t ReadTicks(TimerState& t) {
+    if (t.usesCounter) {
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+        return count.QuadPart;
+    }
+    // timeGetTime starts again at 0 after 2^32 ms; the unsigned 32-bit difference
+    // from the last reading is right across that wrap too.
+    const DWORD sinceLast = timeGetTime() - static_cast<DWORD>(t.milliseconds);
+    t.milliseconds += sinceLast;
+    return t.milliseconds;
+}
+
+// One command in either mode: times in ticks, ticksPerSecond of them to a
+// second. Readings other than start and absolute time stand still at the stop
+// time while stopped.
+float RunCommand(Moments& m, bool& stopped, uint32_t command, int64_t reading, int64_t ticksPerSecond) {
+    const double perSecond = static_cast<double>(ticksPerSecond);
+    const int64_t now = (m.stopTime != 0 && command != FT_START && command != FT_ABSOLUTE) ? m.stopTime : reading;
     switch (command) {
         case FT_RESET:
             m.baseTime = now;
@@ -45,7 +62,7 @@
             stopped = true;
             return 0.0f;
         case FT_ADVANCE:
-            m.stopTime += tenth;
+            m.stopTime += ticksPerSecond / 10;
             return 0.0f;
         case FT_ABSOLUTE:
             return static_cast<float>(static_cast<double>(now) / perSecond);
@@ -70,13 +87,7 @@
         t.usesCounter = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0;
         if (t.usesCounter) t.ticksPerSecond = frequency.QuadPart;
     }
-    if (t.usesCounter) {
-        LARGE_INTEGER count;
-        QueryPerformanceCounter(&count);
-        return RunCommand(t.ticks, t.stopped, command, static_cast<int64_t>(count.QuadPart), t.ticksPerSecond / 10,
-                          static_cast<double>(t.ticksPerSecond));
-    }
-    return RunCommand(t.seconds, t.stopped, command, static_cast<double>(timeGetTime()) * 0.001, 0.1, 1.0);
+    return RunCommand(t.moments, t.stopped, command, ReadTicks(t), t.ticksPerSecond);
 }
 
 void FrameTimer_ResetState() { g_timer = TimerState(); }
